The input script tests miss several ways in which the parser could break its contract. The events for background, foreground and cancel are never looked at, and most touch fields go unchecked. After a bad line only the length of the event list is compared, so replaced contents would pass. The order of events at equal times is checked on one pair only. Please sharpen these checks, and also cover the line number in an error after comment and empty lines, touch ids out of range for move, up and cancel, and the longest picture name.

The parser promises more than these tests hold it to. It returns events sorted by time with a stable order, gives each event its values, and leaves the caller's list untouched when a line is bad. I want a parser that breaks one of these promises to fail here, so I go through the promises and ask which mistakes the present checks would let through.

The failure loop has the most interesting gap. It starts with `std::vector<ScriptEvent> events(1)`, parses `"0 quit\n"` followed by a bad line, and then expects a size of 1. The comment says that two elements would mean the good line was added and none would mean the list was emptied. Both are true, but a parser that empties the list and then writes the good line into it also leaves exactly one element.

Take the bad line `1 picture ../map` as an example. A parser that clears `events` at the start and pushes directly into it leaves the `0 quit` event behind and returns false. The size is 1, so the present check passes although the caller's element is gone. Comparing with a default element would hardly help, because a default `ScriptEvent` already has time 0 and `Kind::Quit`, just like that first line. I therefore give the element a time of 42, the kind `Tap` and the name `kept`. With those values the same faulty parser fails on all three comparisons.

The size check stays as an `EXPECT_EQ`, so one broken line does not hide the results for the others. Reading `events[0]` from an empty vector would be undefined behaviour, however, so the loop moves on to the next line when the size is wrong. An `ASSERT_EQ` would also protect the access, but it would end the whole test at the first failure, and the value of this table is that it reports each bad line separately.

The large script in the first test has a different problem. After the check that `events[4].id` is 4, the next index looked at is 8, so the background, foreground and cancel events could have any kind. For the touch events, the kinds are compared and the move has its `y` checked, but a swapped `x` and `y` on the down event or a lost id on the up event would go unnoticed. I add a small helper, `expectTouch`, which compares kind, time, id and both coordinates. It replaces the separate kind checks and the single `y` check without weakening them, and it puts the script line in a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which event was wrong.

The cancel line in that script reads `6 cancel 2 0 0`. Its coordinates equal the default of `Vec2`, so a parser that reads them and forgets to store them would still satisfy even a full comparison. I change the coordinates to 30 and 40. The command keeps its form and its time, so the order and the number of events do not move. I also check the kind of `events[4]`, since an id of 4 alone does not show that it is a key event.

Order at equal times needs a longer script. The first test has `back` and `key 4` both at time 3, and twelve events in total. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to keep equal elements in order. A parser that switched from a stable sort to `std::sort` would then probably still pass. That is a plausible slip, and it would only show up with a long script, where a down and a move at the same moment could change places.

So I build a script with 100 pairs of key events, where each pair has a line at time 2 followed by a line at time 1. Alternating the times forces the sort to move elements, whereas an already sorted script would tell me little. For `i` equal to 0, the text has `2 key 0` on line 1 and `1 key 0` on line 2. After sorting, the second of these must be at index 0 with line 2, and the first at index 100 with line 1. The key code doubles as the position within its group, and codes up to 99 lie well inside the allowed range, which ends at 1023.

The line number in an error deserves its own case as well. The loop puts the bad line directly after one good line, so it always expects `line 2: `. A parser that counted only events in its error messages would pass that. In the new script a comment and an empty line come first, then `5 quit`, then `1 jump`. The error must begin with `line 4: `, while a count of events alone would give 2. A good line follows the bad one, and the list, which starts empty, must stay empty.

I also extend the list of bad lines. `1 picture a.png` has a single forbidden character and no path separator, which isolates the dot better than `../map` does. The ids 100 and -1 go to `move`, `up` and `cancel`, because the range from 0 to `kMaxScriptTouchId`, which is 99, applies to every touch command. If a later change gave one of these commands its own branch, the range check could easily be left out there.

On the accepting side, the bad list already holds a picture name of 65 characters, but the edge script has no name of 64. A limit that is off by one in the strict direction would therefore pass. I add a picture whose name has exactly `kMaxPictureNameLength` characters, and key code 0 as the lower end beside 1023. The first event there now goes through the helper too, so its touch id 0 and its `y` of 1e6 are compared along with `x`. That makes five events instead of three, and the size assertion follows.

I stay away from behaviour that the contract leaves open. It does not say clearly whether a successful parse replaces or extends a list that already has elements, so each successful case starts from an empty vector. I also do not compare the wording after the line number, since callers are only promised the prefix. Everything I do expect follows from the declared ranges, the stable order and the untouched list, so the parser should need no change.

@@ -17,6 +17,16 @@
 
 using host::ScriptEvent;
 
+// Checks every field a touch command sets, so that swapped coordinates or a lost id show up.
+void expectTouch(const ScriptEvent& event, ScriptEvent::Kind kind, double time, int id, float x, float y) {
+    SCOPED_TRACE("script line " + std::to_string(event.line));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_DOUBLE_EQ(event.time, time);
+    EXPECT_EQ(event.id, id);
+    EXPECT_FLOAT_EQ(event.location.x, x);
+    EXPECT_FLOAT_EQ(event.location.y, y);
+}
+
 TEST(InputScript, ParsesEveryCommandAndSortsByTime) {
     std::vector<ScriptEvent> events;
     std::string error;
@@ -30,7 +40,7 @@
                                "3 key 4\n"
                                "4 background\n"
                                "5 foreground\n"
-                               "6 cancel 2 0 0\n"
+                               "6 cancel 2 30 40\n"
                                "6.5   tap  play button  # the name runs to the comment\n"
                                "6.7 picture exit-popup_1\n"
                                "6.8 tap-if-shown collect_btn\n"
@@ -40,18 +50,22 @@
     // Fourteen lines of text give twelve events, since the comment line and the empty line give
     // none.
     ASSERT_EQ(events.size(), 12u);
-    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::TouchDown);
+    expectTouch(events[0], ScriptEvent::Kind::TouchDown, 0.5, 1, 10, 20);
     // The finger goes down on the third line of the text. Comment lines count, and sorting by time
     // must not change the number.
     EXPECT_EQ(events[0].line, 3);
-    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::TouchMove);
-    EXPECT_FLOAT_EQ(events[1].location.y, 21);
-    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::TouchUp);
+    expectTouch(events[1], ScriptEvent::Kind::TouchMove, 1, 1, 11, 21);
+    expectTouch(events[2], ScriptEvent::Kind::TouchUp, 2.5, 1, 10, 20);
     // "back" has no kind of its own: it becomes a key event with the engine's Back code. It shares
     // time 3 with "key 4", and events of equal time keep the order of the script.
     EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Key);
     EXPECT_EQ(events[3].id, engine::KeyCode::Back);
+    EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Key);
     EXPECT_EQ(events[4].id, 4);
+    EXPECT_EQ(events[5].kind, ScriptEvent::Kind::Background);
+    EXPECT_EQ(events[6].kind, ScriptEvent::Kind::Foreground);
+    // The coordinates differ from the default of zero, so forgetting to store them shows.
+    expectTouch(events[7], ScriptEvent::Kind::TouchCancel, 6, 2, 30, 40);
     EXPECT_EQ(events[8].kind, ScriptEvent::Kind::Tap);
     // Spaces around the name and the trailing comment are cut off, but the space inside the name
     // stays.
@@ -99,15 +113,65 @@
         "1 picture a b",
         "1 picture ../map",
         "1 picture " + std::string(65, 'x'),
+        "1 picture a.png",
+        // the range of touch ids holds for every touch command
+        "1 move 100 0 0",
+        "1 up -1 0 0",
+        "1 cancel 100 0 0",
     };
     for (const std::string& line : bad) {
         // The one element put in here must still be the only one after the failure. Two would mean
-        // that the good first line was added, none that the list was emptied.
+        // that the good first line was added, none that the list was emptied. A list that was
+        // emptied and then given the good line has one element too, so the values are compared.
         std::vector<ScriptEvent> events(1);
+        events[0].time = 42;
+        events[0].kind = ScriptEvent::Kind::Tap;
+        events[0].name = "kept";
         std::string error;
         EXPECT_FALSE(host::parseInputScript("0 quit\n" + line, events, error)) << line;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << " -> " << error;
         EXPECT_EQ(events.size(), 1u) << line;
+        if (events.size() != 1u) continue;
+        EXPECT_DOUBLE_EQ(events[0].time, 42) << line;
+        EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Tap) << line;
+        EXPECT_EQ(events[0].name, "kept") << line;
+    }
+}
+
+TEST(InputScript, CountsCommentAndEmptyLinesInTheError) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(
+        host::parseInputScript("# comment\n"
+                               "\n"
+                               "5 quit\n"
+                               "1 jump\n"
+                               "0 back\n",
+                               events, error));
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(InputScript, KeepsTheScriptOrderOfManyEqualTimes) {
+    // An unstable sort may keep a handful of equal events in order by luck, so this script is long.
+    // The two times alternate, which forces the sort to move events.
+    constexpr int kPairs = 100;
+    std::string script;
+    for (int i = 0; i < kPairs; ++i) {
+        script += "2 key " + std::to_string(i) + "\n";
+        script += "1 key " + std::to_string(i) + "\n";
+    }
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(host::parseInputScript(script, events, error)) << error;
+    ASSERT_EQ(events.size(), 2u * kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_DOUBLE_EQ(events[i].time, 1);
+        EXPECT_EQ(events[i].id, i);
+        EXPECT_EQ(events[i].line, 2 * i + 2);
+        EXPECT_DOUBLE_EQ(events[kPairs + i].time, 2);
+        EXPECT_EQ(events[kPairs + i].id, i);
+        EXPECT_EQ(events[kPairs + i].line, 2 * i + 1);
     }
 }
 
@@ -117,14 +181,19 @@
     ASSERT_TRUE(
         host::parseInputScript("0 down 0 -5.5 1e6\n"
                                "+1.25 up 99 0 0\n"
-                               "2 key 1023\n",
+                               "2 key 1023\n"
+                               "2.5 key 0\n"
+                               "3 picture " + std::string(host::kMaxPictureNameLength, 'x') + "\n",
                                events, error))
         << error;
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_FLOAT_EQ(events[0].location.x, -5.5f);
+    ASSERT_EQ(events.size(), 5u);
+    expectTouch(events[0], ScriptEvent::Kind::TouchDown, 0, 0, -5.5f, 1e6f);
     EXPECT_DOUBLE_EQ(events[1].time, 1.25);
     EXPECT_EQ(events[1].id, host::kMaxScriptTouchId);
     EXPECT_EQ(events[2].id, host::kMaxScriptKeyCode);
+    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(events[3].id, 0);
+    EXPECT_EQ(events[4].name, std::string(host::kMaxPictureNameLength, 'x'));
 }
 
 }  // namespace
